When a request fails, the detail in its response is only libcurl's general phrase for the error code. An expired certificate and one issued for another host therefore read the same, and a report cannot tell the user what to fix. The detail should give libcurl's specific explanation of that request's failure where there is one. Connection failures and timeouts should keep their present wording, so that it does not vary between runs.

`Transfer::Ended` fills `out.detail` with `curl_easy_strerror(code)`, which is a fixed string for each `CURLcode`. Many different causes share one code, so the string says which class of error occurred but not what went wrong. Certificates show this best. An expired certificate, a self-signed one and one for the wrong host name typically all end as `CURLE_PEER_FAILED_VERIFICATION`, and the detail is the same phrase about the peer certificate not being OK. For someone repairing links, the difference between those causes is the useful part.

libcurl already produces the specific text, but it only hands it over through `CURLOPT_ERRORBUFFER`, which `Start` does not set. I could instead query `CURLINFO_SSL_VERIFYRESULT` and translate the number, but that would tie the code to one TLS backend and would help only with certificates. The buffer covers every kind of failure with one option. It has to be `CURL_ERROR_SIZE` bytes long and must stay valid until the easy handle is cleaned up. `Transfer` is the natural owner, since `Start` already passes its address to libcurl through `self`. I declare the array before `easy`, because members are destroyed in reverse order and the handle is then cleaned up while the buffer is still alive.

Using the text for every code would have a drawback. For `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, libcurl usually includes elapsed milliseconds, so the same dead link would read differently on each run, and two reports could not be compared cleanly. Those two codes therefore keep the general phrase. libcurl also does not promise to write anything into the buffer, so an empty text falls back to `curl_easy_strerror` as well, and a failure that gets its detail here never ends up with an empty one. The text goes through `Trimmed`, in case a TLS backend leaves a line end on it.

Take a server whose certificate has expired. Under the present lines the detail is along the lines of "SSL peer certificate or SSH remote key was not OK". With the buffer and an OpenSSL build it becomes something like "SSL certificate problem: certificate has expired". For a request that times out, `FailureDetail` ignores the buffer and returns "Timeout was reached", which is what `curl_easy_strerror` gives today. A successful request returns before the detail is set, so whatever the buffer holds then does not matter.

The choice of `out.failure` still depends on `code` and on what the transfer itself recorded, not on the text, so callers that branch on the failure kind see no difference; only the wording of `detail` changes. The exact text varies with the libcurl version and the TLS backend, so a test should not compare whole sentences. It could check that a certificate failure has a detail different from `curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)`, and that a timeout's detail still equals the general phrase. Any existing test that compares `detail` literally for another code still has to be checked.

@@ -62,6 +62,9 @@
 
   HttpRequest request;
   HttpResponse response;
+  // What libcurl writes of this request's failure; empty when it writes
+  // nothing. Before `easy`, which may use it until it is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, Cleanup> easy;
   std::size_t header_bytes = 0;
   bool header_too_large = false;
@@ -127,6 +130,19 @@
   return fd;
 }
 
+// The words for the failure of a request that libcurl ended with `code`:
+// `error_text`, which libcurl wrote of that one request (that the
+// certificate has expired, say), or its general words for the code when it
+// wrote nothing. A failed connection and a timeout always get the general
+// words: libcurl's text for them holds measured times, and the same failure
+// would read differently at every run.
+std::string FailureDetail(CURLcode code, const char* error_text) {
+  const bool has_times = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+  std::string detail = has_times ? std::string() : Trimmed(error_text);
+  if (detail.empty()) detail = curl_easy_strerror(code);
+  return detail;
+}
+
 // Fills in how the request that libcurl ended with `code` went.
 void Transfer::Ended(CURLcode code) {
   HttpResponse& out = response;
@@ -136,7 +152,7 @@
     return;
   }
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body_full && answered)) return;
-  out.detail = curl_easy_strerror(code);
+  out.detail = FailureDetail(code, error_text);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       out.failure = HttpFailure::kResolve;
@@ -215,6 +231,7 @@
     if (easy == nullptr) return Status::Error("out of memory");
     Transfer* self = transfer.get();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, self);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, self->error_text);
     curl_easy_setopt(easy, CURLOPT_URL, self->request.address.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, request.method == HttpMethod::kHead ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
